The step keys of the set command take a single step number, so giving several steps of a roger-beep sequence the same tone or length, or silencing a whole sequence, takes up to fourteen separate keys. Let the step position of a key also name a range, as in RBTone.2.Step.3-7.Len=100. Either every step of the range takes the value or, on a refusal, the document stays as it was. The result should show what each step now stores. A malformed or backwards range is refused like any wrong key, and the refusal text and help mention ranges. Single-step keys behave as before.

A step key today names exactly one step. `ApplyRogerKey` passes `parts[3]` to `Number` with the bounds 1 and `kToneSteps`, and makes one `SetRogerValue` call with the result. A roger-beep sequence has fourteen steps, and often a run of them should share a tone or a length. Clearing the lengths of a sequence is the plainest case: it takes one key per step, all with the same value.

Nothing in the present lines understands a range. For the key RBTone.2.Step.3-5.Freq with the value 1000, `Number` receives the text "3-5". `std::from_chars` reads 3 and stops at the dash, so `end` is not the end of the text, and the key is refused with "no such key; the keys are" and the list of forms. That means the range syntax is free to take: no key that works today contains a dash in the step position.

I keep the key's shape of five parts and widen only what the fourth part may say. `StepsOf` looks for a dash. Without one, it parses the text through `Number` exactly as now and returns a range whose first and last step are equal. With one, it parses the two sides separately. I pass the first step as the lower bound for the second, so a backwards range such as 7-3 fails the existing check and needs no refusal of its own.

The malformed cases then fall to `Number` without extra code. In "-3" the first side is empty, and `from_chars` reports an error for it. In "3-" the second side is empty, with the same result. In "3-7-9" the second side is "7-9", which stops early at its dash. In "3--5" the second side is -5, which lies below the lower bound. A range like 3-3 is accepted and acts as step 3 alone, which seems harmless.

An alternative is a new key that takes a whole sequence as one value, with tones and lengths listed together. It would need its own value grammar and its own error texts, and it could not hand the person's text to `SetRogerValue` unchanged. A range reuses the list entries, the refusals and the rule that are already there. I also leave the sequence number as a single value: sequences are separate objects with their own references, and the report at the end of the function speaks of one sequence.

The real difficulty is a refusal in the middle of a range. `SetRogerValue` refuses an edit that would switch off the last valid sequence, and a sequence is valid while it has at least one play and one step with a length. Suppose sequence 1 is the only valid one, and its steps 1 and 2 have lengths. Setting RBTone.1.Step.1-14.Len to 0 then succeeds for step 1, because step 2 still has a length, and is refused at step 2. A bare loop would leave step 1 already cleared behind a message that says the key was refused.

So `SetSteps` copies the working pair, `RadioData` and `ChannelData`, before the loop and puts both back before it throws. In the example, step 1 gets its old `LenCode` back and the person sees the refusal that `SetRogerValue` gave. Restoring only the sequence would probably be enough in most cases, but a roger edit may also revalidate references, and those live in the channels and in the options. Copying both records spares me from arguing about which edit touched which reference, and the cost is small for a command-line edit.

The sequence-level keys go through the same function. They name no step, and step 0 already stands for that, so I give them the range from 0 to 0. The loop runs once and passes step 0 to `SetRogerValue`, as the present call does. A single-step key likewise makes one call with the same arguments. If that call is refused, the document is unchanged anyway, so the restore has no visible effect there.

The result has to describe more than one step. All steps of a range receive the same list entry, so the shown text can come from the first of them. The stored codes are a different matter. When a stored code has no list entry, the window shows the first entry and keeps the code, so choosing that same entry probably leaves the odd code in place. Setting a range to None could therefore leave one step with a `FreqCode` of 25 between steps with 0. Reporting only the first code would hide that, so `StepCodes` writes every step's code in step order, joined by commas.

With the new lines, RBTone.2.Step.3-5.Freq set to 1000 shows 1000 and stores "FreqCode=100,100,100", since the code counts in units of 10 Hz. A single step still gives "FreqCode=100" with no comma. The count of references is taken once before the whole range and compared once after it, so references cleared at any step of the range are reported together. The suffix about references set to 0 follows the codes as it does now.

The refusal text keeps its present wording and gains a clause that I may be a range, and the help gains two lines that also state the all-or-nothing rule. The comments that speak of one edit per key need correcting too, and the one in `Number` should say where ranges are split. The tool's `--list-keys` output comes from `SetKeyNames`, which probably goes on naming single steps only; that still has to be checked, but those names stay valid keys.

Tests should pin down a range that sets several steps and leaves the neighbouring steps alone, with the comma-separated codes in the result. They should also cover 7-3, "3-", "-3" and 1-15 as refusals, and a single-step key with its unchanged output. The most important case is the only valid sequence with two sounding steps and a range that clears all lengths: it must be refused, and `RadioData` and `ChannelData` must compare equal to their state before the key. A second clearing case, with another sequence still valid, should check that the count of references set to 0 is the full number.

@@ -1,4 +1,5 @@
-// The roger-beep sequence keys of halvoric-cli set, each a roger-beep edit (edits.h).
+// The roger-beep sequence keys of halvoric-cli set, each a roger-beep edit (edits.h), or one such
+// edit for each step when the key names a range of steps.
 
 #include <charconv>
 #include <string>
@@ -15,20 +16,22 @@
 namespace {
 
 // Applies the roger-beep keys of the set command: the key is split at its dots and its shape
-// checked, the sequence and step numbers are parsed, and one roger edit changes the value. Once a
+// checked, the sequence and step numbers are parsed, and the value is set by one roger edit, or by
+// one for each step when the key names a range; a range is set whole or not at all. Once a
 // key begins with "RBTone", any wrong shape or number is refused with the list of key forms rather
 // than passed to another family. After the edit, the stored code is shown as its list entry, and
 // the number of channel references to the sequence is compared with the count taken before the
 // edit, so that references the edit cleared are reported.
 constexpr const char* kKeyForms =
     "RBTone.S.Recycle, RBTone.S.InterTime, RBTone.S.Step.I.Freq or RBTone.S.Step.I.Len "
-    "(S = 1..8, I = 1..14)";
+    "(S = 1..8, I = 1..14); I may also be a range of steps, such as 3-7";
 
 int Number(const std::string& text, int min, int max) {
     int v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars must use the whole text and the value must lie in min..max; "3x" stops early and
-    // "9" for a sequence is out of range, and both give the same refusal.
+    // "9" for a sequence is out of range, and both give the same refusal. A range such as "3-7"
+    // would stop early too, so StepsOf splits it first.
     if (ec != std::errc() || end != text.data() + text.size() || v < min || v > max) {
         throw SetRefused{std::string("no such key; the keys are ") + kKeyForms};
     }
@@ -38,6 +41,48 @@
 std::string Shown(const std::vector<std::string>& list, int position) {
     // A code without an entry shows the list's first entry.
     return list[static_cast<std::size_t>(position >= 0 ? position : 0)];
+}
+
+// The steps a key names, both ends included; a single step is a range of one.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "4" is step 4 alone, "3-7" is steps 3 to 7.
+StepRange StepsOf(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const int step = Number(text, 1, kToneSteps);
+        return {step, step};
+    }
+    const int first = Number(text.substr(0, dash), 1, kToneSteps);
+    // The first step is the least the last may be, so "7-3" is refused.
+    return {first, Number(text.substr(dash + 1), first, kToneSteps)};
+}
+
+// Gives every step of the range the value. A later step can be refused after earlier ones were
+// set (the last length of the last valid sequence), so a refusal puts the working pair back.
+void SetSteps(Document& doc, int s, StepRange steps, RogerField field, const std::string& value) {
+    const RadioDataRec radioBefore = doc.RadioData;
+    const ChannelArray channelsBefore = doc.ChannelData;
+    for (int step = steps.first; step <= steps.last; ++step) {
+        if (const EditOutcome edit = SetRogerValue(doc, s, step, field, value); edit.refusal) {
+            doc.RadioData = radioBefore;
+            doc.ChannelData = channelsBefore;
+            throw SetRefused{*edit.refusal};
+        }
+    }
+}
+
+// The stored codes of the steps in order, such as "100,100,100"; a single step gives just its code.
+std::string StepCodes(const ToneSeqRec& seq, StepRange steps, int16_t ToneStep::*code) {
+    std::string codes;
+    for (int step = steps.first; step <= steps.last; ++step) {
+        codes += codes.empty() ? "" : ",";
+        codes += std::to_string(seq.Step[static_cast<std::size_t>(step - 1)].*code);
+    }
+    return codes;
 }
 
 std::optional<SetOutcome> ApplyRogerKey(Context& ctx, const std::string& key,
@@ -57,17 +102,15 @@
     Document& doc = ctx.doc;
     const int lang = ctx.lang();
     const int s = Number(parts[1], 1, kToneSeqs);
-    // Step 0 stands for a sequence-level field that names no step.
-    const int step = stepKey ? Number(parts[3], 1, kToneSteps) : 0;
+    // Step 0 alone stands for a sequence-level field that names no step.
+    const StepRange steps = stepKey ? StepsOf(parts[3]) : StepRange{0, 0};
     const RogerField field =
         seqKey ? (parts[2] == "Recycle" ? RogerField::RepeatCount : RogerField::Interval)
                : (parts[4] == "Freq" ? RogerField::StepFrequency : RogerField::StepLength);
     // Counted before the edit, so the difference afterwards is the number of references the edit
     // set to 0.
     const int refsBefore = CountRogerRefs(doc, s);
-    if (const EditOutcome edit = SetRogerValue(doc, s, step, field, value); edit.refusal) {
-        throw SetRefused{*edit.refusal};
-    }
+    SetSteps(doc, s, steps, field, value);
     const ToneSeqRec& seq = doc.RadioData.tone(s);
     SetOutcome out;
     switch (field) {
@@ -80,16 +123,17 @@
                    "InterTime=" + std::to_string(seq.InterTime)};
             break;
         case RogerField::StepFrequency: {
-            // Steps are numbered from 1 in keys and from 0 in the array.
-            const ToneStep& t = seq.Step[static_cast<std::size_t>(step - 1)];
+            // Steps are numbered from 1 in keys and from 0 in the array. Every step of a range was
+            // given the same entry, so the first one stands for what is shown.
+            const ToneStep& t = seq.Step[static_cast<std::size_t>(steps.first - 1)];
             out = {Shown(FrequencyList(lang), FrequencyPosition(t.FreqCode)),
-                   "FreqCode=" + std::to_string(t.FreqCode)};
+                   "FreqCode=" + StepCodes(seq, steps, &ToneStep::FreqCode)};
             break;
         }
         case RogerField::StepLength: {
-            const ToneStep& t = seq.Step[static_cast<std::size_t>(step - 1)];
+            const ToneStep& t = seq.Step[static_cast<std::size_t>(steps.first - 1)];
             out = {Shown(MillisecondList(), MillisecondPosition(t.LenCode)),
-                   "LenCode=" + std::to_string(t.LenCode)};
+                   "LenCode=" + StepCodes(seq, steps, &ToneStep::LenCode)};
             break;
         }
     }
@@ -110,6 +154,8 @@
     "  RBTone.S.InterTime=MS                pause after each play: 0, 10, ... 2550\n"
     "  RBTone.S.Step.I.Freq=None|HZ         None, or 400, 410, ... 2550\n"
     "  RBTone.S.Step.I.Len=MS               0, 10, ... 2550\n"
+    "  I may also be a range of steps, such as 3-7: each step of it takes the value,\n"
+    "  and when one of them is refused none is changed.\n"
     "  A change that leaves a sequence invalid sets every channel and the public\n"
     "  channel that refer to it to no roger beep; switching off the last valid\n"
     "  sequence is refused.\n"};
